Recolouring or moving a single vertex tells the mesh that its device data is out of date, but the section holding that vertex gets no sign that its vertices changed. Recolouring the whole mesh does mark the sections, so the same kind of write leaves different state depending on which function made it. A single-vertex position or colour write should mark the section it addresses, and no other. The lookup behind these functions should also stop overwriting the vertex number passed to it, because that invites mistakes. Values read, addresses returned and the handling of out-of-range numbers must stay as they are.

The position and colour setters have two levels of bookkeeping to keep in step. The mesh has kDeviceDataCurrent, which says that the device's copy matches the system copy. Each section has kVertexDataChanged, which says that this section's vertices have changed. SetMeshVertexColor handles both: it sets the section bit for every section it walks and then clears the mesh bit. SetMeshVertexPosition and SetMeshVertexColorAt clear only the mesh bit, so after a single-vertex write the mesh is stale while no section says why.

The device's section record has the same bit value under the name kVerticesChanged, described as geometry changed since the last copy. I therefore take the section bit to be what the device consults when it decides what to copy again. That code is elsewhere, so this is an inference. If it holds, a single-vertex write probably depends on some other path to reach the vertex buffer, or on the caller setting the bit itself.

Single-vertex writes are in real use. The sky code reads a vertex colour and writes one back through SetMeshVertexColorAt, and the placeholder vehicle graphics read positions and write them back through SetMeshVertexPosition. A caller has no reason to expect that recolouring one vertex leaves a different trace from recolouring all of them. The setter already knows which section it has touched, so the setter is the right place to record it.

A second awkwardness sits in the same path. Locate takes the vertex number by reference and subtracts section sizes from it, so after the call the caller's n is an index within a section. The comment in Locate has to warn about this. Every function that uses Locate then goes on using a parameter whose meaning has changed halfway through its body. Since I need the section and the index together in order to write and then mark, I want to settle both points at once.

My plan is to have Locate take the number by value and return a small VertexPlace holding the section pointer and the index in that section. An out-of-range number gives a place whose section is null. A Bytes member returns the vertex address through VertexBytes, or null when there is no section. Callers that only want the address then need one null check instead of two, and n keeps the meaning it had in the signature.

Beside it I put MarkVerticesChanged, which sets kVertexDataChanged on one section and clears kDeviceDataCurrent on the mesh. Both single-vertex setters call it, so neither can do half of the job. I also put the colour write into WriteColour, because SetMeshVertexColorAt and SetMeshVertexColor contain the same guarded memcpy of four bytes at kDiffuseAt. Recolouring one vertex and recolouring all of them then write through the same code.

The smallest alternative is to add one line setting the section bit to each of the two setters. That would fix the state, but it would keep the number that changes meaning and would leave the pair of flags spelled out separately in each setter. Another option is to mark every section of the mesh on a single-vertex write. That is simpler to reason about, but it would claim changes in sections that nobody touched and would probably cause needless copying on meshes with many sections.

I leave the flag handling in SetMeshVertexColor as it stands. It clears the mesh bit once after its loop, and that happens even for a mesh with no sections. If I moved the clearing into a per-section helper call, an empty mesh would keep kDeviceDataCurrent. That case hardly matters, but it would be a change in behaviour with no benefit, so only the inner write goes through WriteColour.

Take a mesh with sections of 100 and 50 vertices, both in the 64-byte layout with section flags 0x40, and mesh flags of 0x800. Calling SetMeshVertexColorAt with vertex 120 and colour 0xFF102030 resolves to index 20 of the second section, so the four bytes go to offset 20 * 64 + 24 = 1304. Today the mesh flags become 0 and both sections still have 0x40. With the new code the bytes and the mesh flags are the same, the second section has 0x4000040, and the first still has 0x40.

Vertex 150 of the same mesh runs off the end. Today Locate returns null and the setter returns without touching anything. With the new code Locate returns an empty place, and the setter again returns before it writes or marks. A negative number takes the same route through the early return at the top of Locate. For the getters, the outputs stay untouched in both cases, as the comment at the top of the file promises.

Two cases write nothing although the vertex number is valid, and I keep their present treatment of the mesh bit. SetMeshVertexPosition returns early when VertexBytes gives null, so it marks neither the section nor the mesh. SetMeshVertexColorAt clears the mesh bit even then, so it now sets the section bit as well, which matches how SetMeshVertexColor treats its sections. A position call with all three component pointers null clears the mesh bit today, and it will now mark the section too. At worst that costs an unnecessary copy.

GetMeshVertexPointer needs care because it uses the index twice, once through VertexBytes and once for the imposed stride. Both must take place.index now, since n stays mesh-wide. If the stride calculation kept n, vertex 120 with a stride of 64 would point at byte 7680 instead of byte 1280, and the bounds check would refuse it in a section of 3200 bytes. The function hands out an address and cannot tell whether the caller will write, so it marks nothing, and I say so in the comment at the top.

What callers can notice is limited to the extra section bit after a single-vertex write. A caller that already sets the bit itself is unaffected, because setting it twice is harmless. What remains to be checked is that whatever copies the vertices clears the bit afterwards, or a section recoloured once could be copied again and again. SetMeshVertexColor already relies on the same thing, so the single-vertex setters add no new kind of requirement.

A test should use a mesh with at least two sections and write to a vertex in the second one. It should check that the second section has kVertexDataChanged, that the first does not, and that kDeviceDataCurrent is cleared, once for a colour and once for a position with only one axis given. It should also write to a number just past the end and check that no flags move. Reading the vertex back, and fetching it with key 1 and with an imposed stride, would pin down the index handling in the second section.

@@ -3,7 +3,9 @@
  * sections in order; Locate turns it into a section and an index there, and VertexBytes gives the
  * address. Faces skip Locate, since they carry their own section index. A number out of range
  * gives null or leaves the outputs untouched, so callers should preset them. The position and
- * colour setters also clear the mesh's kDeviceDataCurrent bit.
+ * colour setters set kVertexDataChanged on the sections they address and clear the mesh's
+ * kDeviceDataCurrent bit; a write through an address from GetMeshVertexPointer does neither by
+ * itself.
  */
 #include <cstring>
 
@@ -13,21 +15,42 @@
 
 namespace {
 
-// The section holding vertex n of the mesh and the index within it.
-MeshSection* Locate(Mesh& mesh, std::int32_t& n) {
-  // Rewrites the caller's n as it goes: with sections of 100 and 50 vertices, 120 becomes 20 in
-  // the second section, while 150 runs off the end and gives null. After the call n is no longer a
-  // mesh-wide number.
-  if (n < 0) return nullptr;
+// Where a mesh-wide vertex number leads: the section holding the vertex and the index within it.
+// The section is null when the number is out of range.
+struct VertexPlace {
+  MeshSection* section = nullptr;
+  std::int32_t index = 0;
+
+  // The vertex in the section's own layout; null when there is no such vertex.
+  std::uint8_t* Bytes() const { return section == nullptr ? nullptr : section->VertexBytes(index); }
+};
+
+// The place of vertex n of the mesh.
+VertexPlace Locate(Mesh& mesh, std::int32_t n) {
+  // With sections of 100 and 50 vertices, 120 is index 20 of the second section, while 150 runs
+  // off the end and gives an empty place.
+  if (n < 0) return {};
   for (MeshSection& section : mesh.sections) {
-    if (n < section.vertexCount) return &section;
+    if (n < section.vertexCount) return {&section, n};
     n -= section.vertexCount;
   }
-  return nullptr;
+  return {};
+}
+
+// Notes a write to the section's vertices: the section is marked as changed, and the mesh no
+// longer counts as current on the device.
+void MarkVerticesChanged(Mesh& mesh, MeshSection& section) {
+  section.flags |= MeshSection::kVertexDataChanged;
+  mesh.flags &= ~Mesh::kDeviceDataCurrent;
 }
 
 // Byte offset of the four colour bytes within a vertex; the position takes the first twelve.
 constexpr std::size_t kDiffuseAt = 24;
+
+// Stores the colour of one vertex of the section; the caller does the marking.
+void WriteColour(MeshSection& section, std::int32_t index, std::uint32_t colour) {
+  if (std::uint8_t* vertex = section.VertexBytes(index)) std::memcpy(vertex + kDiffuseAt, &colour, 4);
+}
 
 }  // namespace
 
@@ -55,55 +78,51 @@
     case 1: break;
     default: return nullptr;
   }
-  MeshSection* section = Locate(mesh, n);
-  if (section == nullptr) return nullptr;
-  if (stride == 0) return section->VertexBytes(n);
+  const VertexPlace place = Locate(mesh, n);
+  if (place.section == nullptr) return nullptr;
+  if (stride == 0) return place.Bytes();
   // Ten 64-byte vertices fill 640 bytes: read with stride 128, vertex 4 ends exactly at 640 and is
   // given, vertex 5 is refused.
-  const std::size_t at = static_cast<std::size_t>(n) * static_cast<std::size_t>(stride);
+  const std::size_t at = static_cast<std::size_t>(place.index) * static_cast<std::size_t>(stride);
   // A stride other than the section's own must still stay inside its array.
-  if (at + static_cast<std::size_t>(stride) > section->vertices.size()) return nullptr;
-  return section->vertices.data() + at;
+  if (at + static_cast<std::size_t>(stride) > place.section->vertices.size()) return nullptr;
+  return place.section->vertices.data() + at;
 }
 
 void GetMeshVertexPosition(Mesh& mesh, std::int32_t n, float* x, float* y, float* z) {
-  MeshSection* section = Locate(mesh, n);
-  if (section == nullptr) return;
-  const Vector3 p = section->Position(n);
+  const VertexPlace place = Locate(mesh, n);
+  if (place.section == nullptr) return;
+  const Vector3 p = place.section->Position(place.index);
   if (x != nullptr) *x = p.x;
   if (y != nullptr) *y = p.y;
   if (z != nullptr) *z = p.z;
 }
 
 void SetMeshVertexPosition(Mesh& mesh, std::int32_t n, const float* x, const float* y, const float* z) {
-  MeshSection* section = Locate(mesh, n);
-  if (section == nullptr) return;
-  std::uint8_t* vertex = section->VertexBytes(n);
+  const VertexPlace place = Locate(mesh, n);
+  std::uint8_t* vertex = place.Bytes();
   if (vertex == nullptr) return;
   // A null pointer keeps that component as it is, so one axis can be moved alone.
   const float* values[3] = {x, y, z};
   for (int k = 0; k < 3; ++k)
     if (values[k] != nullptr) std::memcpy(vertex + 4 * k, values[k], sizeof(float));
-  mesh.flags &= ~Mesh::kDeviceDataCurrent;
+  MarkVerticesChanged(mesh, *place.section);
 }
 
 void GetMeshVertexColor(Mesh& mesh, std::int32_t n, std::uint32_t& colour) {
-  MeshSection* section = Locate(mesh, n);
-  if (section == nullptr) return;
-  if (const std::uint8_t* vertex = section->VertexBytes(n)) std::memcpy(&colour, vertex + kDiffuseAt, 4);
+  if (const std::uint8_t* vertex = Locate(mesh, n).Bytes()) std::memcpy(&colour, vertex + kDiffuseAt, 4);
 }
 
 void SetMeshVertexColorAt(Mesh& mesh, std::int32_t n, std::uint32_t colour) {
-  MeshSection* section = Locate(mesh, n);
-  if (section == nullptr) return;
-  if (std::uint8_t* vertex = section->VertexBytes(n)) std::memcpy(vertex + kDiffuseAt, &colour, 4);
-  mesh.flags &= ~Mesh::kDeviceDataCurrent;
+  const VertexPlace place = Locate(mesh, n);
+  if (place.section == nullptr) return;
+  WriteColour(*place.section, place.index, colour);
+  MarkVerticesChanged(mesh, *place.section);
 }
 
 void SetMeshVertexColor(Mesh& mesh, std::uint32_t colour) {
   for (MeshSection& section : mesh.sections) {
-    for (std::int32_t n = 0; n < section.vertexCount; ++n)
-      if (std::uint8_t* vertex = section.VertexBytes(n)) std::memcpy(vertex + kDiffuseAt, &colour, 4);
+    for (std::int32_t n = 0; n < section.vertexCount; ++n) WriteColour(section, n, colour);
     section.flags |= MeshSection::kVertexDataChanged;
   }
   mesh.flags &= ~Mesh::kDeviceDataCurrent;
